When creating a tile view fails, or a DevTools command sent through the backend's test hooks fails, the backend returns an error text and logs nothing about it itself. Callers that only check success lose the reason, and the text does not say which window or script was involved. A script whose value JSON cannot express, such as NaN, comes back as null without any hint. Please have these cases logged with the operation, the window or browser session and, for scripts, the start of the script. Returned values and error texts must stay as they are.

The backend hands failures back as values, and in these functions that is all it does with them. `create_tile_view` returns "the parent window is not open" or passes on whatever `create_tile` answers. `devtools_call` returns "no window labelled ..." or the raw reply of the engine's `call`. `evaluate` returns "the page threw: ..." for a script that throws, and `page_target_count` forwards the error of `Target.getTargets`. None of these paths writes a log line here.

That is only enough when the caller prints the error, and some callers do not. One test of the invoke channel checks just `ok()` on a `Runtime.removeBinding` call, and a tile view test dereferences the result of `page_target_count` directly. On an error, that dereference throws from the variant inside `Result`, and the browser's reason is gone. A log line written where the failure is first known survives both habits.

The errors are also thin on context. The refusal in `create_tile_view` uses one sentence for two different situations, a closed parent and a parent that is not a `ChromiumWindow`. A command that times out probably reports the time-out without the script that was waiting, although the script is what identifies the call when many evaluations run against window main. I therefore want the log line to carry the operation and its target, and in the refusal case which of the two reasons applied.

The most awkward case is not an error at all. `Runtime.evaluate` with `returnByValue` delivers NaN, the infinities, negative zero and BigInt values in `unserializableValue`, with no `value` member. For `evaluate("main", "0/0")` the last line of the function finds no `value` and returns null, exactly as it does for undefined. Turning that into an error would change what a caller gets today, so I keep the null and log that the value NaN has no JSON form. The quoted operation reads `Runtime.evaluate of "0/0" in window main`.

For the logging itself I use the engine's `log_failure`, which takes a description and returns a reply callback that logs a failed reply. The window and tile view handles already give it descriptions of the form method, "in", kind and label, so I follow that wording. Calling the returned callback at once with the error puts these lines in the same log as the asynchronous failures, probably in the same format. A small function, `logged`, does this and returns the error, so each return statement stays a single expression. I considered putting the extra context into the returned texts instead, but error texts here can reach a page or be compared by a test, and the callers that ignore the text would gain nothing.

The description is built by `command_name` from the label, the method and the params. An empty label gives "in the browser session", because an empty label addresses the browser and not a page. When the params have an `expression`, its start is quoted. Scripts can be long and span several lines, so the quote stops at 80 bytes with "..." after it, and line breaks become spaces. The cut steps back while it would land inside a UTF-8 character, so a log line never holds half of one. A script of exactly 80 bytes is quoted whole. Other params are not logged, since they may be large and the method usually says enough.

I want one log line per failure. `evaluate` goes through `devtools_call`, so a missing window or a failed command is already logged there, script included, and `evaluate` keeps returning that reply untouched. It logs only what it alone detects, namely `exceptionDetails` and an unserializable value. It builds its params and their description before the call, because the params are moved into it.

`page_target_count` can get the same treatment by calling `devtools_call` with an empty label. That leads to the same `call` with an empty session, and the default timeout is 30 seconds on both routes. As a second example, `devtools_call("other", "Page.reload", ...)` with no such window returns "no window labelled other" before and after. The new log description is `Page.reload in window other`.

There are two costs. A test that polls `evaluate` while its page still throws gets a log line per attempt, which I accept because each attempt really failed. It also has to be checked whether `create_tile` logs some of its own failures. If it does, such a failure appears twice, but the line from the backend adds the parent's label.

A test should pin down that returned results do not move. Evaluating `0/0` still gives null, an unknown label still gives the same sentence, and a tile view over a closed window is still refused with "the parent window is not open". If the tests can capture the log, one case should check that a script longer than 80 bytes with a multi-byte character across the limit is quoted up to the character before it.

@@ -20,6 +20,41 @@
 namespace quelt::framework::chromium {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a script that a log line quotes.
+constexpr std::size_t kMaxQuotedScript = 80;
+
+// What a log line calls a command: its method, the start of its script when it has one, and
+// where it went, such as: Runtime.evaluate of "0/0" in window main.
+std::string command_name(std::string_view window_label, std::string_view method,
+                         const json &params) {
+  std::string name(method);
+  if (std::string script = string_at(params, "expression"); !script.empty()) {
+    if (script.size() > kMaxQuotedScript) {
+      std::size_t end = kMaxQuotedScript;
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+      script.resize(end);
+      script += "...";
+    }
+    for (char &c : script)
+      if (c == '\n') c = ' ';
+    name += " of \"" + script + "\"";
+  }
+  return name + (window_label.empty() ? " in the browser session"
+                                      : " in window " + std::string(window_label));
+}
+
+// Logs `error` as the failure of `what` and gives it back for the caller, who may only look at
+// ok() and drop the text.
+Error logged(ChromiumEngine &engine, const std::string &what, Error error) {
+  engine.log_failure(what)(error);
+  return error;
+}
+
+}  // namespace
 
 ChromiumOptions chromium_test_options() {
   ChromiumOptions options;
@@ -66,8 +101,15 @@
   // The interface admits a window of any backend; one of another kind gives null here and is
   // refused like a closed one.
   auto *window = dynamic_cast<ChromiumWindow *>(&parent);
-  if (!window || window->is_closed()) return make_error("the parent window is not open");
-  QUELT_TRY(state, impl_->create_tile(*window->state(), options));
+  const std::string what =
+      "creating tile view " + options.label + " over window " + parent.label();
+  // The answer is the same for both kinds of refusal; the log tells them apart.
+  if (!window || window->is_closed())
+    return logged(*impl_, what + (window ? " (closed)" : " (of another backend)"),
+                  make_error("the parent window is not open"));
+  auto created = impl_->create_tile(*window->state(), options);
+  if (!created.ok()) return logged(*impl_, what, std::move(created).take_error());
+  auto &state = *created;
   return std::shared_ptr<TileViewBackend>(
       std::make_shared<ChromiumTileView>(impl_, std::move(state), window->state(), options.bounds));
 }
@@ -102,14 +144,18 @@
                                                       std::string_view method,
                                                       nlohmann::json params,
                                                       std::chrono::milliseconds timeout) {
+  const std::string what = command_name(window_label, method, params);
   // Stays empty for an empty label, which addresses the browser itself instead of a page.
   std::string session;
   if (!window_label.empty()) {
     auto found = impl_->window_session(std::string(window_label));
-    if (!found) return make_error("no window labelled " + std::string(window_label));
+    if (!found)
+      return logged(*impl_, what, make_error("no window labelled " + std::string(window_label)));
     session = std::move(*found);
   }
-  return impl_->call(method, std::move(params), session, timeout);
+  auto reply = impl_->call(method, std::move(params), session, timeout);
+  if (!reply.ok()) return logged(*impl_, what, std::move(reply).take_error());
+  return reply;
 }
 
 Result<nlohmann::json> ChromiumBackend::evaluate(std::string_view window_label,
@@ -117,12 +163,13 @@
                                                  std::chrono::milliseconds timeout) {
   // The user gesture flag makes the page treat the script as started by the user, for functions
   // that demand one.
-  auto reply = devtools_call(window_label, "Runtime.evaluate",
-                             {{"expression", expression},
-                              {"awaitPromise", true},
-                              {"returnByValue", true},
-                              {"userGesture", true}},
-                             timeout);
+  json params = {{"expression", expression},
+                 {"awaitPromise", true},
+                 {"returnByValue", true},
+                 {"userGesture", true}};
+  const std::string what = command_name(window_label, "Runtime.evaluate", params);
+  // A failed command is logged by devtools_call.
+  auto reply = devtools_call(window_label, "Runtime.evaluate", std::move(params), timeout);
   if (!reply.ok()) return reply;
   // A script that throws still yields a successful reply, so this check is separate from the one
   // above. The text falls back to the whole details as JSON when the description is absent.
@@ -131,15 +178,20 @@
     std::string text = details.contains("exception")
                            ? details["exception"].value("description", details.dump())
                            : details.value("text", details.dump());
-    return make_error("the page threw: " + text);
+    return logged(*impl_, what, make_error("the page threw: " + text));
   }
   // The reply nests the value: {"result":{"type":"number","value":3}} returns 3. An undefined
   // result has no value field and returns null.
-  return reply->value("result", json::object()).value("value", json());
+  const json result = reply->value("result", json::object());
+  // NaN, the infinities, -0 and BigInt values have no value field either; the log tells such a
+  // null from an undefined result.
+  if (const std::string raw = string_at(result, "unserializableValue"); !raw.empty())
+    logged(*impl_, what, make_error("the value " + raw + " has no JSON form, null is returned"));
+  return result.value("value", json());
 }
 
 Result<int> ChromiumBackend::page_target_count() {
-  QUELT_TRY(targets, impl_->call("Target.getTargets", json::object()));
+  QUELT_TRY(targets, devtools_call("", "Target.getTargets", json::object()));
   int count = 0;
   // Other target types are passed over: page, iframe, page counts as 2.
   for (const auto &t : targets.value("targetInfos", json::array()))
